The crowd test `inACrowdEachSampleShowsTheNearestBall` compares the renderer with a brute-force reference, but it draws its pictures with one sample a pixel only. `Settings::samples` also allows 2 x 2 samples, where the id and depth of a pixel are promised to be those of its nearest sample. This test does not check that promise for crowded balls.

Please have the test cover 2 x 2 samples as well, for the same three ranges of radii and against an independent reference. The checks for one sample a pixel must stay as strict as they are.

The crowd test draws 20000 random balls for each of three largest radii and compares ids and depths with a reference that visits every ball at every pixel it may cover. The draw call passes only `.width` and `.height`, so `samples` keeps its default of 1. The reference is built on the same assumption: `pixel` is both the distance between samples and the size of a pixel, and the index `row * side + column` treats a sample as a pixel.

The documentation of `draw` says that with 2 x 2 samples the id and depth of a pixel are those of its nearest sample. A crowd is a good place to check this, because the four samples of a pixel often show different balls, and a mistake in choosing between them would give a wrong id or depth. It also exercises the omission of hidden balls on a picture with twice as many samples along each side.

I let the reference work in samples and store its results by pixel. `across` is the number of samples along a side of the picture, and `step` is the length of one sample in Å. Balls are projected with these two values, and dividing the sample's row and column by `samples` gives the pixel. The alternative is to fill arrays at sample resolution and reduce them afterwards, but that needs a second set of arrays and still has to work out which of the depths belong to different balls. With `samples` equal to 1, `across` is 192 and the integer divisions change nothing, so that reference computes what it does today.

A ball centred 1 Å to the right of the middle shows the difference. Today its `x` is 96 + 9.6 = 105.6, so its centre is in column 105. With 2 x 2 samples, `x` becomes 192 + 19.2 = 211.2, so its centre is in sample column 211, and 211 / 2 again gives pixel column 105. A radius of 1.5 Å grows from 14.4 to 28.8 samples. The special rule for a ball's centre now applies to the sample that holds it, which is right because the renderer places things in samples.

The second-nearest depth needs more care. It exists so that pixels where two balls nearly tie can be skipped, but now one ball can reach the same pixel through up to four samples. Suppose a ball gives the depths 1.00000 and 1.00005 in one pixel and the next ball lies at 0.5. The present update would move 1.00000 into `second`, the difference would be below 1e-4, and the pixel would be skipped although nothing is ambiguous. I therefore update `second` only when the depth concerned belongs to another ball, so it stays at 0.5 and the pixel is compared. With one sample a pixel, a ball visits each pixel at most once, so this condition always holds and the behaviour is unchanged.

The limit of two differing pixels allows for samples that fall almost exactly on a rim, where float and double arithmetic may disagree. With 2 x 2 samples there are four times as many samples, and their coordinates are twice as large, so rounding has more chances to matter. I scale the limit to `2 * samples * samples`. This is still 2 for one sample a pixel and becomes 8 for 2 x 2, which is tiny against the 36864 pixels of the picture. The tolerances of 1e-4 Å and 1e-3 Å stay as they are, because they are in Å and do not depend on the number of samples.

I run the cases as pairs of largest radius and sample count in a single loop. A nested loop would do the same, but it would indent the whole body of the test once more. The pairs need `<utility>`. The three existing cases stay, and the same three radii follow with 2 x 2 samples.

Together these cases pin down that a pixel takes its id and its depth from its nearest sample. The smallest radii matter here too: 0.02 Å is less than half a sample even at the finer spacing of about 0.052 Å, so many of those balls miss every sample centre and must still appear at their own centre.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using small_scene::addBall;
 using small_scene::isSimilar;
@@ -129,46 +130,56 @@
     // Most of them are hidden, and must be left out without taking what is seen with them.
     void inACrowdEachSampleShowsTheNearestBall() {
         constexpr int side = 192;
-        for (const float largest : {0.02F, 0.3F, 1.5F}) {
+        // The largest radius in Å, and how many samples a pixel has along each side.
+        for (const auto& [largest, samples] :
+             {std::pair{0.02F, 1}, std::pair{0.3F, 1}, std::pair{1.5F, 1}, std::pair{0.02F, 2},
+              std::pair{0.3F, 2}, std::pair{1.5F, 2}}) {
             const Scene scene = manyBalls(20000, largest);
             view::Camera camera;
             camera.height = 20;
-            const Picture picture = Renderer().draw(scene, camera, {.width = side, .height = side});
-            // Å per pixel: 20 / 192 ≈ 0.104. The projection below takes the default camera to be
-            // centred on the origin and looking along z.
-            const double pixel = camera.height / side;
-            // A brute-force reference. For every pixel it keeps the nearest and the second-nearest
-            // depth, so that near ties can be left out of the comparison.
+            const Picture picture = Renderer().draw(
+                scene, camera, {.width = side, .height = side, .samples = samples});
+            // Å per sample: 20 / 192 ≈ 0.104, or half of it with 2 x 2 samples. The projection
+            // below takes the default camera to be centred on the origin and looking along z.
+            const int across = side * samples;
+            const double step = camera.height / across;
+            // A brute-force reference. A pixel shows the nearest of its samples. For every pixel it
+            // keeps that depth and the nearest one of any other ball, so that near ties can be left
+            // out of the comparison.
             std::vector<double> nearest(picture.ids.size(), -double(infinity));
             std::vector<double> second(picture.ids.size(), -double(infinity));
             std::vector<view::Id> ids(picture.ids.size(), view::noId);
             for (std::size_t i = 0; i < scene.balls.size(); ++i) {
                 const view::Point& at = scene.points[i];
-                const double x = side / 2.0 + double(at[0]) / pixel;
-                const double y = side / 2.0 - double(at[1]) / pixel;
-                // r is in pixels; rest is in pixels² as well, and is turned back into Å by
-                // multiplying by pixel.
-                const double r = double(scene.balls[i].radius) / pixel;
-                for (int row = std::max(0, int(y - r)); row < std::min(side, int(y + r) + 1);
+                const double x = across / 2.0 + double(at[0]) / step;
+                const double y = across / 2.0 - double(at[1]) / step;
+                // r is in samples and rest in samples²; the root of rest is turned back into Å by
+                // multiplying by step.
+                const double r = double(scene.balls[i].radius) / step;
+                for (int row = std::max(0, int(y - r)); row < std::min(across, int(y + r) + 1);
                      ++row) {
                     for (int column = std::max(0, int(x - r));
-                         column < std::min(side, int(x + r) + 1); ++column) {
+                         column < std::min(across, int(x + r) + 1); ++column) {
                         const double dx = column + 0.5 - x;
                         const double dy = row + 0.5 - y;
-                        // The pixel that holds a ball's centre always shows it, as in
+                        // The sample that holds a ball's centre always shows it, as in
                         // aBallBetweenTheSamplesIsSeenAtItsCentre, with the depth of its centre
                         // when no sample is covered.
                         const bool isCentre = std::abs(dx) <= 0.5 && std::abs(dy) <= 0.5;
                         const double rest = r * r - dx * dx - dy * dy;
                         if (rest < 0 && !isCentre)
                             continue;
-                        const double depth = double(at[2]) + std::sqrt(std::max(0.0, rest)) * pixel;
-                        const auto here = static_cast<std::size_t>(row * side + column);
+                        const double depth = double(at[2]) + std::sqrt(std::max(0.0, rest)) * step;
+                        const auto here =
+                            static_cast<std::size_t>(row / samples * side + column / samples);
+                        const auto id = static_cast<view::Id>(i + 1);
                         if (depth > nearest[here]) {
-                            second[here] = nearest[here];
+                            // The ball may be there already, by another sample of the pixel.
+                            if (ids[here] != id)
+                                second[here] = nearest[here];
                             nearest[here] = depth;
-                            ids[here] = static_cast<view::Id>(i + 1);
-                        } else {
+                            ids[here] = id;
+                        } else if (ids[here] != id) {
                             second[here] = std::max(second[here], depth);
                         }
                     }
@@ -185,8 +196,9 @@
                      std::abs(double(picture.depths[i]) - nearest[i]) > 1e-3))
                     ++differing;
             }
-            // Where a rim meets the middle of a sample, rounding decides.
-            QVERIFY2(differing <= 2, qPrintable(QString::number(differing)));
+            // Where a rim meets the middle of a sample, rounding decides; the more samples there
+            // are, the more often that happens.
+            QVERIFY2(differing <= 2 * samples * samples, qPrintable(QString::number(differing)));
         }
     }
 
